Importing a price list changes stored entries on the strength of what the dry run read, however long ago that was. If another user audits an entry in the meantime, the import still hands its change on as if the entry were unaudited. If another user changes a price, discount, lead time or note that the file also gives, the import can leave that value in place and still count the row as changed.

A change should respect the entry as it stands when the row is written. An entry audited or deleted by then is refused as audited, and the values given in the file end up stored.

For a row that changes an entry, `WriteRow` opens its transaction, renders the row with `plan.Entry(row)`, takes the stored entry from `plan.Stored(row)` and gives both to `store.Update`. Both arguments come from the plan. Nothing on that path asks the database what the entry looks like now, although the transaction that would make the answer reliable is already open.

That matters because of what `Update` promises. It writes the columns of the entry that differ from `loaded`, plus the currency always, and it refuses an entry that was loaded audited. Both rules are only as good as `loaded`, and here `loaded` is the dry run's copy. The preview lets a user look over the plan before writing it, so minutes can pass between the two.

The audit flag is the more serious half. Suppose entry 501 is unaudited at the dry run and a colleague audits it before the import starts. `plan.Stored(row)` still says unaudited, so the refusal that `Update` documents does not apply, and the change probably goes through to an audited entry. With a fresh look first, `WriteRow` answers `kAudited`, the transaction rolls back without a commit, and the existing switch marks the row with `Refusal::kWriteAudited`.

The other half is quieter. Say the dry run reads entry 501 with price 10 and discount 80, and the file gives price 10 and discount 90. A colleague then sets the price to 12. Today `loaded` still has price 10, which equals the row's price, so `Update` writes the discount and the currency and leaves the price alone. The entry ends at 12 and 90, which is neither the file's row nor the colleague's entry, and the row counts as changed. With the current price put into `loaded`, 12 differs from 10, the price is written too, and the entry ends at 10 and 90 as the preview promised.

The remedy is to read the entry inside the row's own transaction, just before the update. `ReadCurrent` selects the price, discount, lead time, audit flag and note by `FEntryID` and returns them as a `StoredValues`, the type the plan already uses for these values. Where the back end offers `WriteGrouping`, the write lock is held by then, so no other client can slip in between the look and the update. On a connection without it each call stands alone and a short gap remains, but it shrinks from the length of the preview to the time between two statements.

I considered reading every changed entry once before the loop, as is done for the header rows. That costs fewer statements, but a long import would again work from old values by the time it reaches its last rows. One extra select by entry number for each changed row is a fair price, and rows that add an entry do not pay it.

A deleted entry needs an answer as well. `PriceStore::SetPrice` and `Supersede` both answer `kAudited` when the entry is audited or gone, so I follow that convention instead of inventing a new refusal. A new refusal would need a value in a header and a translated text, for a case the store already folds into this one. A short comment at the `kAudited` case of the switch records that the outcome covers both.

I do not want to replace `loaded` wholesale with the fresh values. When the row's cell for a field is empty or its column is absent, the planned value may simply be the one the dry run found, though that still has to be checked in the planner. Comparing such a value with the current one could make the import write the old value back over a colleague's change. So `TakeCurrent` replaces a value only when `plan.FieldCell` is not empty for that field. Otherwise the comparison stays the one made today.

It also replaces a value only when the current one differs from what the dry run read. If nobody touched the entry, `loaded` is exactly what `plan.Stored(row)` rendered, so `Update` receives the same two arguments as before and has no reason to write anything else. This also avoids depending on how the plan renders its numbers. `FormatDouble` is used only for a value that really moved, and at worst a differently rendered number would be written again with the same value.

Nulls need some care, because `Variant::ToDouble` raises a type mismatch on Null and a single null discount would then turn a good row into a failed one. `NumberOf` counts Null as 0, which matches the rule that an empty number is written as 0. The audit flag is tested for Null before `ToBool`, and a null note becomes an empty text through `ToText`. If the select itself fails, the exception leaves `WriteRow` the same way as one from `Update`, and the caller already turns that into a database error for the row.

I leave the key columns out of the comparison. A colleague who moves the entry to another unit or quantity band raises a different question, namely whether the row should now become a new entry, and that belongs to planning. The new-entry path stays as it is too, since a key taken since the dry run is answered there by `kDuplicate`.

Tests should plan an import, alter the entry through the connection and only then call `WriteImport`. One case audits the entry and expects `failed` to be 1, `Refusal::kWriteAudited` on the row and the stored values untouched. A second deletes the entry and expects the same refusal. A third is the example with price 12, expecting 10 and 90 in the table and `changed` at 1. A fourth changes the discount while the file has no discount column, and expects the same result as before this work. An import with no interference should keep its present counts.

@@ -1,6 +1,8 @@
 #include "import/import_write.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
 
 #include "engine/price_store.h"
@@ -10,6 +12,7 @@
 #include "host/progress.h"
 #include "model/sql_values.h"
 #include "orvasaleprice/recordset.h"
+#include "orvasaleprice/variant.h"
 #include "session/res_text.h"
 
 namespace orva::import {
@@ -17,6 +20,50 @@
 
 bool ToWrite(const PlannedRow& row) {
     return Writes(row.outcome) || (row.outcome == RowOutcome::kBelowFloor && row.writeBelowFloor);
+}
+
+// A stored number; null counts as 0, as an empty number is written.
+double NumberOf(const Variant& value) {
+    return value.IsNull() ? 0 : value.ToDouble();
+}
+
+// The values of a stored entry as the database holds them now, which may no
+// longer be those the dry run read; nullopt when the entry is gone.
+std::optional<StoredValues> ReadCurrent(AppConnection& db, std::int32_t entryID) {
+    RecordsetPtr rs = db.Execute(
+        "SELECT FPrice,FDiscount,FLeadTime,FUsed,FNote FROM t_CustEntry WHERE FEntryID=" +
+        SqlId(entryID));
+    if (!rs || rs->EOF_())
+        return std::nullopt;
+    StoredValues now;
+    now.entryID = entryID;
+    now.price = NumberOf(rs->Fields(0).Value());
+    now.discount = NumberOf(rs->Fields(1).Value());
+    now.leadTime = NumberOf(rs->Fields(2).Value());
+    const Variant& used = rs->Fields(3).Value();
+    now.used = !used.IsNull() && used.ToBool();
+    now.note = rs->Fields(4).Value().ToText();
+    return now;
+}
+
+// Brings `loaded`, the entry as the dry run read it, up to date where the
+// row's file gives a value and the stored one has changed since: the update
+// writes only what differs from `loaded`, and would leave the other user's
+// value standing. A value the file does not give stays as the dry run read
+// it, so that the import does not write an old value back.
+void TakeCurrent(const ImportPlan& plan, const PlannedRow& row, const StoredValues& now,
+                 PriceEntry& loaded) {
+    const StoredValues& then = plan.stored[static_cast<std::size_t>(row.stored)];
+    const auto number = [&](Field field, double StoredValues::*value,
+                            std::string PriceEntry::*text) {
+        if (now.*value != then.*value && !plan.FieldCell(row, field).empty())
+            loaded.*text = FormatDouble(now.*value);
+    };
+    number(Field::kPrice, &StoredValues::price, &PriceEntry::price);
+    number(Field::kDiscount, &StoredValues::discount, &PriceEntry::discount);
+    number(Field::kLeadTime, &StoredValues::leadTime, &PriceEntry::leadTime);
+    if (now.note != then.note && !plan.FieldCell(row, Field::kNote).empty())
+        loaded.note = now.note;
 }
 
 // The customer-item pairs that have their header row: read once for the
@@ -50,13 +97,20 @@
 // Adds or changes the row's entry; a new entry is audited at once when the
 // company asks for it and the user may audit, in the same transaction.
 // Each row in a write transaction of its own, which the import's batch may
-// group with the rows around it (durable_batch.h).
+// group with the rows around it (durable_batch.h). A change looks at its
+// entry again in that transaction: other users may have audited, changed or
+// deleted it since the dry run.
 PriceOutcome WriteRow(PriceStore& store, AppConnection& db, const ImportPlan& plan,
                       const PlannedRow& row, HeaderRows& headers) {
     WriteTransaction write(db.Backend());
     const PriceEntry entry = plan.Entry(row);
-    if (const std::optional<PriceEntry> stored = plan.Stored(row)) {
-        PriceOutcome outcome = store.Update(entry, *stored);
+    if (std::optional<PriceEntry> loaded = plan.Stored(row)) {
+        const std::optional<StoredValues> now = ReadCurrent(db, entry.entryID);
+        // Audited or gone by now: one answer for both, as PriceStore::SetPrice.
+        if (!now || now->used)
+            return {PriceOutcome::kAudited, ""};
+        TakeCurrent(plan, row, *now, *loaded);
+        PriceOutcome outcome = store.Update(entry, *loaded);
         if (outcome.Written())
             write.Commit();
         return outcome;
@@ -112,7 +166,7 @@
             case PriceOutcome::kDuplicate:
                 row.refusal = Refusal::kWriteDuplicate;
                 break;
-            case PriceOutcome::kAudited:
+            case PriceOutcome::kAudited:  // or gone since the dry run
                 row.refusal = Refusal::kWriteAudited;
                 break;
             case PriceOutcome::kNoNumber:
